The substring finder's tests hand it lines that end where their memory ends. The search's lines, however, can lie in the line buffer with more text right behind them. If the finder took a match that starts before a line's end and finishes after it, the `Finder` cases would not notice, and the search could show a hit that the line does not hold. We want cases where the text lies partly or wholly past the line's end. We also want a check of each text length the search takes, at each place in lines of up to 50 bytes.

The parameterized test passes `c.line`, a `std::string`, straight to `Find`. The view that `Find` receives therefore covers the whole string, and the only byte that is certain to follow is the terminating zero. A finder that compared a few bytes too many would meet that zero, fail to match, and still return the expected result. So these cases say where a text is found, but very little about where the finder must stop.

That matters because of how the finder is used. The header says that the text of a line from `PairLines` lives either in that object or in the line buffer, and `NextCandidate` looks through lines whose texts follow each other in memory. The bytes after a line are then often the start of the next line, which is ordinary text. The comment at the top of the test also speaks of sixteen-byte steps with an overlapping last step, and the end of a line is exactly where such a loop is easiest to get wrong by one.

I give `FindCase` one more member, `beyond`, which is the number of bytes at the end of `line` that lie past the end given to `Find`. It defaults to 0, so the existing five-value cases still compile and still hand over their whole string. The test body builds a `std::string_view` that is shorter by `beyond` and gives the same view to both `TextFinder` and `NaiveFind`. The alternative is a second string member that holds what follows the line, but then the test would have to join the two, and a text cut by the line's end would be split across two literals and hard to read.

Take forty dots followed by `needle`, searched for `needle`. Under the present lines `Find` gets all 46 bytes and 40 is the right result. With `beyond` at 1 it gets 45 bytes, the last `e` is still in memory directly behind them, and the result must be `TextFinder::npos`. A finder that overruns by one byte returns 40 here, so the case separates the two behaviours. With `beyond` at 6 the whole word lies past the end, and the result is again `npos`.

The opposite mistake, stopping too early, needs a case as well. Forty dots and `needle needle` with `beyond` at 7 leaves the first `needle` flush against the end of the line and the second one outside it, and 40 is expected. I also want a one-byte text just past the end, a short line cut by its end, an empty line with the text right behind it, and a folded text cut by the end, because folding is a separate path through the finder's templates.

Hand-picked cases only touch a few combinations, while the opening comment promises every place a step can leave the text. A sweep covers this cheaply: every line length from 0 to 50, every text length from 1 to `kSearchTextWidth`, and every start from 0 up to the line's end, each with and without folding. The line is a view into a longer string, so the planted text is always whole in memory even when the line's end cuts it.

The expected value in the sweep needs no search of its own. The text is a prefix of 25 different capital letters and the filler is dots, so the text occurs exactly once in memory. The result is `at` when `at + length <= end`, and `npos` otherwise. For a text of 6 bytes in a line of 50, a start of 44 gives 44 and a start of 45 gives `npos`. I compute this directly instead of calling `NaiveFind`, so that the sweep does not depend on the helper.

The sweep uses `ASSERT_EQ`, because one boundary error would otherwise fail for a great many combinations, and its message gives the length, start, end and folding. It also checks that the letter string is as long as `kSearchTextWidth`, so that a change of that width does not quietly leave lengths untested. Everything expected follows from the header's description of `Find` as the first occurrence in `line`, so the finder itself should need no change.

@@ -1,6 +1,7 @@
 // The search's substring finder: the first place of a text in a line, with
 // and without folding a to z, at every place a sixteen-byte step can leave
-// it (first, last, in the overlap of the last step, across step borders).
+// it (first, last, in the overlap of the last step, across step borders),
+// and never a place that reaches past the line's end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,14 +31,16 @@
   std::string text;
   bool fold;
   size_t at;
+  size_t beyond = 0;  // bytes at the end of `line` past the end Find is given
 };
 
 class Finder : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(Finder, FindsTheFirstPlace) {
   const FindCase& c = GetParam();
-  EXPECT_EQ(TextFinder(c.text, c.fold).Find(c.line), c.at);
-  EXPECT_EQ(NaiveFind(c.line, c.text, c.fold), c.at);
+  const std::string_view line = std::string_view(c.line).substr(0, c.line.size() - c.beyond);
+  EXPECT_EQ(TextFinder(c.text, c.fold).Find(line), c.at);
+  EXPECT_EQ(NaiveFind(line, c.text, c.fold), c.at);
 }
 
 const std::string k40(40, '.');
@@ -61,6 +64,15 @@
         FindCase{"FoldedFindsUpper", k40 + "NEEDLE", "NEEDLE", true, 40},
         FindCase{"FoldedFindsLowerAndMixed", k40 + "nEeDlE", "NEEDLE", true, 40},
         FindCase{"FoldedTextGivenInLowerCase", k40 + "Needle", "needle", true, 40},
+        // The last bytes lie past the line's end, as the next line's do in
+        // the line buffer: they belong to no match.
+        FindCase{"JustPastTheEnd", k40 + "needle", "needle", false, TextFinder::npos, 6},
+        FindCase{"LastBytePastTheEnd", k40 + "needle", "needle", false, TextFinder::npos, 1},
+        FindCase{"OneAtTheEndOnePast", k40 + "needle needle", "needle", false, 40, 7},
+        FindCase{"OneByteJustPastTheEnd", k40 + "x", "x", false, TextFinder::npos, 1},
+        FindCase{"ShortLineCutsTheText", "a needle", "needle", false, TextFinder::npos, 1},
+        FindCase{"EmptyLineBeforeTheText", "needle", "needle", false, TextFinder::npos, 6},
+        FindCase{"FoldedLastBytePastTheEnd", k40 + "nEeDlE", "NEEDLE", true, TextFinder::npos, 1},
         // The bytes either side of the letters are not letters.
         FindCase{"BacktickIsNotAtSign", k40 + "`", "@", true, TextFinder::npos},
         FindCase{"BraceIsNotBracket", k40 + "{", "[", true, TextFinder::npos},
@@ -70,6 +82,29 @@
         FindCase{"ZeroBytesInTheLine", std::string("ab\0\x0F\x01needle", 11) + k40, "needle", false, 5},
         FindCase{"LongestText", k40 + "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy", false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A text of every length the search takes, at every place of lines of 0 to
+// 50 bytes with more memory behind them: found where it lies whole in the
+// line, not found when the line's end cuts it or comes before it.
+TEST(FinderAtEveryPlace, EveryLengthUpToAndPastTheEnd) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+  ASSERT_EQ(letters.size(), size_t{kSearchTextWidth});
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (size_t end = 0; end <= 50; ++end) {
+      for (size_t at = 0; at <= end; ++at) {
+        std::string memory(end + letters.size(), '.');
+        memory.replace(at, length, text);
+        const std::string_view line = std::string_view(memory).substr(0, end);
+        const size_t expected = at + length <= end ? at : TextFinder::npos;
+        for (const bool fold : {false, true}) {
+          ASSERT_EQ(TextFinder(text, fold).Find(line), expected)
+              << "length " << length << " at " << at << " end " << end << " fold " << fold;
+        }
+      }
+    }
+  }
+}
 
 // Lines and texts of a few letters, so that near misses are common: the
 // finder agrees with the plain definition on every one.
